The reliability tests start processes of their own, but they mostly ignore it when that goes wrong. If no process can be created, the crash test either polls without end or sends its SIGKILL to pid -1, and the FIFO case leaves `--get` waiting for a writer that does not exist. A run that never began counts as "old text kept", a writer that no reader meets blocks the test, and a filler that stops early still passes as a full disk. These cases should fail promptly with a message naming the cause, because a hang or a false pass hides real faults.

The tests in this file make strong claims about the program, but those claims depend on the processes that the tests start themselves. The helpers around those processes assume that `fork`, `waitid` and `waitpid` succeed. When one of them fails, the result is a value that the calling test misreads, and the test then hangs, passes wrongly or signals the wrong processes.

The worst case is in `start`, which returns whatever `::fork()` gave, including -1. The crash test passes that value on without looking at it. For an even `kill` it enters the polling loop, where `has_ended(-1)` calls `waitid` with an id that names no process. The call fails, the comparison with 0 makes the function return false, and `writing_new_file` probably finds nothing under such a pid either. Neither condition can become true, so the loop never ends.

For an odd `kill` the test sleeps and then calls `::kill(pid, SIGKILL)` with pid set to -1. To the kernel that means every process the caller may signal, not one particular process. Parts of this suite are meant to run as root, so a machine that is short of processes would lose far more than one test. A failed fork therefore has to stop the test before any code can use the pid.

I want one place for that, so I route both forks through `fork_child`, which throws `std::system_error` on failure. The alternative is an `ASSERT_GT(pid, 0)` after each call. That works only as long as every caller remembers it, and the errno text has to survive until the message is built. GoogleTest reports an exception that leaves a test body as a failure of that test, so throwing ends the test at the right moment and carries the name of the call and the system's reason.

The wait helpers get the same treatment. Today `wait_for` leaves its loop on any error other than `EINTR` and returns `status`, which is still 0, and 0 is exactly the wait status of a process that exited cleanly. `has_ended` folds a failed `waitid` into "not ended yet", which keeps a caller polling. Both now throw through `throw_errno`. The normal results stay as they are: for a live child `waitid` succeeds with `si_pid` 0 and the answer is false, and for a zombie the answer is true.

The crash test also throws away what `wait_for` returns. Suppose `chdir` fails in the child, so that it leaves through `::_exit(126)`. The file has not been touched, `after == before` holds, and `++old_text` records the iteration as a kill that the program survived. With the new lines the same status fails the expectation, and the message reads "the run exited with status 126".

Only two endings are legitimate there. Either SIGKILL ended the run, or the run finished first and exited with status 0, which the odd iterations deliberately allow by sleeping up to a little longer than a whole run. Killing a zombie does not alter its recorded status, so a finished run still shows 0. That allows one sharper check: if the run exited with 0 and the text is still the old one, the program claimed success without doing its work. I put that check in the branch that counts old text.

The polling loop needs a bound even when every system call works, because a run that neither writes nor ends would keep it going forever. `holds_in_time` polls a condition every millisecond, as the loop does now, and gives up after `time_limit`. I choose 60 seconds because the limit is only there to turn a hang into a failure and must not trip on a slow machine. When it expires, the test records a failure and still goes on to the existing `::kill` and `wait_for`, so no process is left behind.

The FIFO case has two gaps. If the fork fails, `writer` is -1, and `--get` opens a FIFO that nobody will ever write to, so the test waits without end. The opposite gap appears if the run ends without opening the FIFO, for instance because it refuses the file early. The writer then sits in `::open` with `O_WRONLY`, which blocks until a reader arrives, and `wait_for(writer)` blocks with it. A regression that the test should report would show up only as a hang.

After the run, the test now gives the writer until the limit to end, then kills it, reaps it and requires exit status 0. I cannot kill it straight after the run, because the run may return before the writer has got from `open` to `_exit`, and a correct run would then be reported as broken. In the healthy case the two opens meet, the writer exits with 0, and the signal reaches only a zombie. The writer moves into `start_writer` so that a test of the helpers can use the same process.

`fill_up` belongs with these, since it also ignores why its work stopped. Both loops end on any failed write, and only running out of space means that the file system is full. An I/O error after a few blocks would leave room, and the in-place test would then fail in a confusing way or show nothing about full disks. I save errno right after the last loop, before `::close` can change it, and expect `ENOSPC`. Only the last error counts: if the block loop is interrupted, the single-byte loop carries on filling.

For readable failures I add `succeeded` and `describe`, which interpret a wait status. Without them a message would show the raw encoded integer, where exit status 126 appears as 32256. `RunResult::status` uses a different encoding, 128 plus the signal for a killed process, so I keep the raw wait status inside these helpers and do not mix the two.

The helpers deserve a test of their own, because their failure paths are not reached while everything works. Starting a run in a missing directory must give a description with status 126. A writer on a FIFO without a reader must still be waiting after a short limit, and after SIGKILL it must be described by that signal. Once it is reaped, both `has_ended` and `wait_for` must throw `std::system_error`, since the pid is no longer a child of the test. A failing fork is hard to provoke without lowering limits for the whole test process, so I leave that path to the plain check in `fork_child`.

That test passes its own limit of 20 milliseconds, which is why `holds_in_time` takes the limit as a defaulted parameter. The check cannot be flaky, because no reader ever opens that FIFO and the writer therefore cannot finish, however slow the machine is. Apart from the standard header for `std::system_error`, nothing else is needed, and what the tests ask of the program on a healthy machine only gets stricter.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,12 +79,49 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How long a test waits for one of its own processes before it calls that a failure: far longer
+// than any of them needs, so that only a hang gets there.
+constexpr std::chrono::seconds time_limit{60};
+
+// Ends the test with the name of the system call that failed and the reason.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A fork that never returns -1: as a pid, -1 stands for every process there is to signal.
+pid_t fork_child() {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw_errno("fork");
+  return pid;
+}
+
+// Polls the condition until it holds; false when it still does not at the end of the limit.
+template <class Condition>
+bool holds_in_time(Condition condition, std::chrono::milliseconds limit = time_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A process that opens the FIFO for writing, which waits for a reader, and goes without a word.
+pid_t start_writer(const std::string& fifo) {
+  const pid_t pid = fork_child();
+  if (pid == 0) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ::_exit(fd >= 0 ? 0 : 1);
+  }
+  return pid;
+}
+
 pid_t start(const std::filesystem::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), "brevaki");
   std::vector<char*> argv;
   for (std::string& word : args) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
+  const pid_t pid = fork_child();
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (::chdir(dir.c_str()) != 0 || null_fd < 0) ::_exit(126);
@@ -100,15 +138,51 @@
 // kill.
 bool has_ended(pid_t pid) {
   siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid;
-}
-
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw_errno("waitid");
+  }
+  return info.si_pid == pid;
+}
+
+// Reaps the process and returns its wait status, for succeeded() and describe().
 int wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid");
   }
   return status;
+}
+
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a process ended, for the message of a failed check.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The processes that the tests start themselves: one that never began its work, one that hangs
+// and one that is gone are each told apart from one that went well.
+TEST(OwnProcesses, AFailureIsNeverTakenForSuccess) {
+  TempDir dir;
+  const pid_t not_begun = start(dir / "missing", {"--get", "a.ini", "s", "k"});
+  EXPECT_TRUE(holds_in_time([&] { return has_ended(not_begun); }));
+  const int not_begun_status = wait_for(not_begun);
+  EXPECT_FALSE(succeeded(not_begun_status));
+  EXPECT_EQ(describe(not_begun_status), "exited with status 126");
+
+  // Nobody reads this FIFO, so its writer cannot get any further.
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const pid_t stuck = start_writer(dir / "fifo");
+  EXPECT_FALSE(holds_in_time([&] { return has_ended(stuck); }, std::chrono::milliseconds(20)));
+  ::kill(stuck, SIGKILL);
+  const int stuck_status = wait_for(stuck);
+  EXPECT_FALSE(succeeded(stuck_status));
+  EXPECT_EQ(describe(stuck_status), "was ended by signal " + std::to_string(SIGKILL));
+
+  // Reaped above: there is no such child any more.
+  EXPECT_THROW(has_ended(stuck), std::system_error);
+  EXPECT_THROW(wait_for(stuck), std::system_error);
 }
 
 // A --set of a large file killed with SIGKILL, at moments spread over the whole run and, every
@@ -158,9 +232,9 @@
     const pid_t pid = start(dir.path(), set_the_other(holds_a));
     if (kill % 2 == 0) {
       // Aimed at the write: as soon as the process holds the new file, the text is being written.
-      while (!writing_new_file(pid, real_dir) && !has_ended(pid)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      EXPECT_TRUE(
+          holds_in_time([&] { return writing_new_file(pid, real_dir) || has_ended(pid); }))
+          << "the run neither writes the new text nor ends";
       if (writing_new_file(pid, real_dir)) ++killed_while_writing;
     } else {
       // Up to a little longer than a whole run, so that some runs get to the end.
@@ -168,12 +242,17 @@
       std::this_thread::sleep_for(delay);
     }
     ::kill(pid, SIGKILL);
-    wait_for(pid);
+    // Either the kill ended the run or the run was through before it; a run that never began
+    // would leave the old text too, and prove nothing.
+    const int status = wait_for(pid);
+    EXPECT_TRUE(succeeded(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        << "the run " << describe(status);
     left_behind += leftovers_in(dir.path()).size() - leftovers_before;
 
     const std::string after = read_file(path);
     if (after == before) {
       ++old_text;
+      EXPECT_FALSE(succeeded(status)) << "the run succeeded and left the old text";
     } else {
       ++new_text;
       // Compared as a whole, never diffed: a diff of two large texts would take the test's time.
@@ -229,7 +308,10 @@
   }
   while (::write(fd, block.data(), 1) > 0) {
   }
+  // Any other reason to stop would leave room, and the test would not run on a full disk.
+  const int failure = errno;
   ::close(fd);
+  EXPECT_EQ(failure, ENOSPC) << "filling up stopped early: " << std::strerror(failure);
 }
 
 // A replacement needs room for a second copy of the file: without it the run fails with one line,
@@ -441,14 +523,17 @@
       }
       pid_t writer = -1;
       if (kind == "fifo" && args.front() == "--get") {
-        writer = ::fork();
-        if (writer == 0) {
-          const int fd = ::open((dir / "a.ini").c_str(), O_WRONLY);
-          ::_exit(fd >= 0 ? 0 : 1);
-        }
+        writer = start_writer(dir / "a.ini");
       }
       const RunResult result = run_brevaki(dir.path(), args, {.input = "[s]\nm = 1\n"});
-      if (writer > 0) wait_for(writer);
+      if (writer > 0) {
+        // A run that ended without opening the FIFO leaves its writer waiting for a reader.
+        EXPECT_TRUE(holds_in_time([&] { return has_ended(writer); }))
+            << "the run did not open the FIFO";
+        ::kill(writer, SIGKILL);
+        const int status = wait_for(writer);
+        EXPECT_TRUE(succeeded(status)) << "the writer " << describe(status);
+      }
       expect_well_behaved(result);
       EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.ini"});
     }
